The dialog side of EditShipName is only tested by typing a new name and pressing "Ok". Add tests for the other two things a user can do in NAMEBOX: pressing "Cancel" after changing the text, which must return false and leave the battle as it was, and confirming an empty field, which must return true and take the name away from that ship alone. Mixing the two up would silently lose ship names.

The existing dialog test ends by pressing "Ok", expecting EditShipName to return true and expecting the first escort to equal Ship("Scout", "Falcon"). That covers one way through the box. The header of EditShipName promises more: it returns true when the name was set or cleared, and false after "Cancel" or a refused name. ApplyShipName takes an optional string in which no value means "Cancel". An empty string is a different input, and it should clear the name. The step that turns the dialog's outcome into that optional belongs to EditShipName, so tests that call ApplyShipName directly cannot pin it down.

Two mistakes in that step would pass the "Ok" test. EditShipName could hand over the typed text even though the box was cancelled, or it could treat an empty field as if nothing had been entered. With the first mistake, typing "Falcon" and pressing "Cancel" renames Hawk. With the second, emptying the field and pressing "Ok" leaves Hawk in place. I expect the program to handle both correctly today, so the new tests record the promised behaviour and require no change to the program.

All the new checks repeat the same steps: install a ScriptedSeam, expect NAMEBOX, type into the field named by the prompt, press a button and call EditShipName. I put these steps into a small helper, EditFirstEscort, which takes the text and the button. It uses TypeAndPress from the seam header, which already does the typing and the click. The helper also checks seam.Done(), so a call that returns false without ever opening the box cannot pass as a cancelled one. I leave the existing test as it is, because its action also inspects the box, which TypeAndPress does not do.

For "Cancel" I try two texts. "Falcon" is accepted in the existing test, so a refusal cannot explain why the name stays. The empty text matters because it is the one that would clear the name if it got through. After each call the whole battle is compared with a fresh Battle(), which is stricter than looking at the escort alone and also shows that the first cancelled call left nothing behind for the second.

For the empty text with "Ok", the call must return true and the ship's row must read "Scout" instead of "Scout --> Hawk". I compare the result of FormatShipEntry and not the whole ShipEntry, because a value counts only while its flag is up, and the test should not depend on what remains in the name field of an unnamed ship. Copying the edited escort into a fresh battle and comparing the two then shows that no other ship changed. I leave a refused name out of the dialog tests, since it probably opens an error box whose object name I would still have to check.

@@ -47,6 +47,16 @@
     }
   }
   return ships;
+}
+
+// Runs EditShipName on the first escort: types `text` into NAMEBOX, presses `button`, and gives
+// what EditShipName returned.
+bool EditFirstEscort(BattleConfig& config, const QString& text, const QString& button) {
+  ScriptedSeam seam;
+  seam.Expect("NAMEBOX", TypeAndPress("Set the name of the Scout class escort", text, button));
+  const bool edited = EditShipName(nullptr, config.escorts[0], config, " class escort");
+  EXPECT_TRUE(seam.Done());
+  return edited;
 }
 
 class ApplyShipNameTest : public testing::TestWithParam<test_support::Case> {};
@@ -100,5 +110,26 @@
   EXPECT_EQ(config.escorts[0], Ship("Scout", "Falcon"));
 }
 
+TEST(EditShipName, CancelKeepsTheNameWhateverWasTyped) {
+  BattleConfig config = Battle();
+  // "Falcon" would be accepted with "Ok", so it is "Cancel" that keeps the name Hawk.
+  EXPECT_FALSE(EditFirstEscort(config, "Falcon", "Cancel"));
+  EXPECT_EQ(config, Battle());
+  // An emptied field takes the name away only when it is confirmed.
+  EXPECT_FALSE(EditFirstEscort(config, "", "Cancel"));
+  EXPECT_EQ(config, Battle());
+}
+
+TEST(EditShipName, ConfirmingAnEmptyFieldTakesTheNameAway) {
+  BattleConfig config = Battle();
+  EXPECT_TRUE(EditFirstEscort(config, "", "Ok"));
+  // The row was "Scout --> Hawk".
+  EXPECT_EQ(FormatShipEntry(config.escorts[0]), "Scout");
+  // No other ship changed.
+  BattleConfig expected = Battle();
+  expected.escorts[0] = config.escorts[0];
+  EXPECT_EQ(config, expected);
+}
+
 }  // namespace
 }  // namespace vk7
